The whitelist can give a rider a fixed race number, but nothing keeps that number for him. Any other rider who asks for it first gets it, and the listed rider then gets a drawn number.

Keep each number from 1 to 99 that the whitelist gives for its rider, unless his row only lets him watch. Anyone else who asks for it, at connection or when a spectator starts to ride, should get the next free number that is not kept. The console should say so. Kept numbers must never cause a refusal, and resumed riders and returning entries keep their numbers.

A whitelist row can carry a race number for its rider, with -1 meaning none. Both places that make a fresh entry pass `r.raceNumber` straight to `RaceSrvAddEntry`: one when a client connects, the other when a spectator asks to ride. That value is whatever number the request carries at that point, probably already replaced by the rider's own whitelist number when he has one. Neither call checks whether the number belongs to a different row of the whitelist.

The header for the race entries documents what follows. The wanted number is brought into 1..99, and when it is taken, up to 49 numbers are drawn from 2..98. So a fixed number is really only a preference, and the first rider to ask for it wins. There is a second way to lose it: a rider whose wanted number is already taken may be drawn a number that the whitelist gives to someone who has not arrived yet.

Take a whitelist where one row gives rider A the number 7 and rider B's row gives no number. B connects first and asks for 7. Today the call receives 7, nobody holds it, and B rides with 7. When A arrives, his 7 is taken and he gets a random draw. With the change, the number passed for B is 8, provided 8 is free and not kept, and A still finds 7 waiting for him.

I want to settle this before the entry is made, by choosing the number handed to `RaceSrvAddEntry`. The alternative would be to let the race event assign a number and then correct it, which would mean removing an entry that has just been created and possibly sending notices about it. Choosing first leaves the race event as the final authority: if it disagrees that a number is free, it still falls back to its own draw.

The header also offers `RaceSrvAddReservedEntry`, and making reserved entries for every listed rider in advance looks tempting. That call adds an actual rider, though, so absent people would occupy places in the event and probably pit stalls. It is meant for the riders of an interrupted event. Keeping a number should cost nothing until its rider turns up.

To know which numbers are unavailable I use the client rows. A row's `raceNumber` is 0 while the client has no entry, and a row outlives its connection, so a departed rider whose entry is still needed keeps his number out of circulation. On a dedicated server, the resume entries also carry reserved numbers, so those count as taken as well. `RaceIsNumberTaken` would answer the same question, but it needs the race event itself, which this code would otherwise have no reason to touch.

The replacement number is the next one upward from the number asked for, wrapping from 99 to 1, skipping taken and kept numbers. With 99 asked for and kept for another rider, the search begins at 1. I prefer this to a random draw because it stays close to what the rider wanted, and because a test can state the exact result without controlling the random generator.

A server whose whitelist keeps no numbers for other riders must behave as it does today. In that case the wanted number goes through unchanged, even when it is taken, and the race event draws a number as before. The same applies when the wanted number is neither taken nor kept. Only a number that is kept, or a taken number while other riders have kept ones, leads to the new search.

The rider's own number needs care. If two rows give the same number, each of these riders would be turned away from it because of the other row. So a rider whose own row gives the number he asks for gets it whenever it is not taken. The comparison uses the number after it is brought into range, so a row holding -1 can never match a request that also sends -1.

Some rows should not keep anything. A row marked as spectator never leads to a ride, so holding its number would only waste it. A number outside 1..99 cannot be held exactly by any entry, so such a row keeps none either, and this also covers a row left at 0. Rows are compared by rider id instead of by index, so a rider listed twice is not blocked by his own second row.

Up to 100 whitelist rows can between them keep every number. A rider should not lose his ride because of people who may never come, so when the search finds no number that is both free and not kept, the wanted number goes to the race event as it does now. If that number is kept but still free, he rides with it. This is the one case where a kept number can go to someone else.

The operator will see a rider connect with a number he did not ask for, so a console line should explain it. I print it right after the connection or spectator-join line and before the client count. It gives the kept number, the GUID of the rider it is kept for, and the number actually used. It appears only when the asked number was kept and a replacement was found, and never when the client ends up spectating because the session is closed.

The branches for reserved entries of a resumed event stay as they are, since their number is already decided. A returning rider who still has his entry only gets a pit stall reassigned, so his number does not pass through the new choice. The request itself also stays unmodified: refusal texts are built from it, and they should describe what the rider asked for.

Tests should pin down the A and B case in both arrival orders, once through a connection and once through a spectator's wish to ride. Others should cover two rows giving the same number, a spectator row that keeps nothing, the wrap from 99 to 1, a taken number while another rider's number is next in line, and a whitelist that keeps every number without causing a refusal. One more should check that with no kept numbers the wanted number reaches the race event unchanged, and that no extra console line is printed.

@@ -1,6 +1,8 @@
 // Admission of the race server's clients: a newcomer's checks in a fixed
 // order and a spectator's wish to ride (the report of installed bikes is
 // srv_bike_list.cpp).
+// A race number the whitelist gives a rider is kept for him: another who asks
+// for it rides with the next number that is free and not kept.
 // Every refusal returns before a new row is marked in use, so a refused
 // newcomer leaves nothing behind; the network layer then drops it and raises
 // a departure that finds no row.
@@ -122,6 +124,82 @@
             return &e;
     }
     return nullptr;
+}
+
+// The numbers an entry may hold; the race event brings a wanted one into them.
+constexpr int ADMIT_NUMBER_MIN = 1;
+constexpr int ADMIT_NUMBER_MAX = 99;
+
+int NumberInRange(int number)
+{
+    if (number < ADMIT_NUMBER_MIN)
+        return ADMIT_NUMBER_MIN;
+    return number > ADMIT_NUMBER_MAX ? ADMIT_NUMBER_MAX : number;
+}
+
+// Whether the whitelist row keeps a number that the user must leave alone: a
+// row that may only watch keeps none, nor does a number no entry can hold.
+bool KeepsNumberFrom(const WhitelistEntry& e, const uint8_t* userId)
+{
+    return e.raceNumber >= ADMIT_NUMBER_MIN && e.raceNumber <= ADMIT_NUMBER_MAX && !e.spectator &&
+           std::memcmp(e.riderId, userId, RIDER_ID_SIZE) != 0;
+}
+
+bool AnyNumberKept(const uint8_t* userId)
+{
+    for (int i = 0; i < gWhitelist.count && i < WHITELIST_MAX; ++i)
+        if (KeepsNumberFrom(gWhitelist.rows[i], userId))
+            return true;
+    return false;
+}
+
+// The whitelist row that keeps the number for another rider; -1 for none.
+int FindNumberKeeper(int number, const uint8_t* userId)
+{
+    for (int i = 0; i < gWhitelist.count && i < WHITELIST_MAX; ++i)
+        if (gWhitelist.rows[i].raceNumber == number && KeepsNumberFrom(gWhitelist.rows[i], userId))
+            return i;
+    return -1;
+}
+
+// A row holds its number while the rider has an entry, also after he left; a
+// resumed rider's number is his before he is back.
+bool NumberTaken(int number)
+{
+    for (const ServerClient& c : gSrvClients)
+        if (c.inUse == 1 && c.raceNumber == number)
+            return true;
+    for (int i = 0; gSrvDedicated && i < gSrvResume.count && i < RESUME_ENTRIES_MAX; ++i)
+        if (gSrvResume.entries[i].raceNumber == number)
+            return true;
+    return false;
+}
+
+// The number to ask the race event for: the wanted one, or the next free one
+// upward (1 follows 99) when the wanted one is kept for another rider, or is
+// taken while others have numbers kept, which a draw could hit. When every
+// free number is kept the wanted one stands, so that no rider is refused for
+// those who may never come. *keeper is the whitelist row the rider had to
+// give way to, -1 for none.
+int NumberToAsk(int wanted, int listed, const uint8_t* userId, int* keeper)
+{
+    *keeper = -1;
+    const int asked = NumberInRange(wanted);
+    const bool taken = NumberTaken(asked);
+    // His own number, even when another row gives the same one.
+    if (!taken && listed >= 0 && gWhitelist.rows[listed].raceNumber == asked)
+        return wanted;
+    const int keptBy = FindNumberKeeper(asked, userId);
+    if (keptBy < 0 && !(taken && AnyNumberKept(userId)))
+        return wanted;
+    for (int step = 1; step < ADMIT_NUMBER_MAX; ++step) {
+        const int number = (asked - 1 + step) % ADMIT_NUMBER_MAX + 1;
+        if (!NumberTaken(number) && FindNumberKeeper(number, userId) < 0) {
+            *keeper = keptBy;
+            return number;
+        }
+    }
+    return wanted;
 }
 
 void CopyRiderTexts(ServerClient* row, const JoinRequest& r, const BikeInfo& bike)
@@ -321,6 +399,19 @@
     SrvTellRefusal(head, gSrvEventState.serverTime);
 }
 
+// Tells the operator why a rider has not the number he asked for, when a
+// whitelist row keeps it for another; nothing without such a row.
+void PrintKeptNumber(const ServerClient& row, int wanted, int keeper)
+{
+    if (keeper < 0 || row.spectator)
+        return;
+    char guid[24], line[160];
+    GuidText(guid, gWhitelist.rows[keeper].riderId);
+    std::snprintf(line, sizeof line, "Race number %d is kept for GUID: %s - %s rides with %d", NumberInRange(wanted),
+                  guid, row.name, row.raceNumber);
+    Print(line);
+}
+
 // Row for a newcomer: a free one, else the one gone longest that holds
 // nothing results need (a spectator, or a rider whose entry was dropped). A
 // reused row is kept in *previous, to be put back should admission refuse.
@@ -422,6 +513,7 @@
 
     int bikeIndex = -1;
     bool reserved = false;
+    int numberKeeper = -1; // whitelist row that keeps the number he asked for
     if (r.spectator) {
         Copy(row->name, sizeof row->name, r.name);
     } else {
@@ -487,8 +579,9 @@
             }
         } else {
             int number = 0;
+            const int ask = NumberToAsk(r.raceNumber, listed, r.userId, &numberKeeper);
             const int code = RaceSrvAddEntry(&number, row->name, bike.name, bike.shortName, category, row->userId,
-                                             row->extraText, r.raceNumber, listed + 1);
+                                             row->extraText, ask, listed + 1);
             if (code == RACE_ADD_CLOSED) {
                 row->spectator = 1;
                 added = false;
@@ -522,6 +615,7 @@
         std::snprintf(line, sizeof line, "Connection: %d %s GUID: %s - %s", row->raceNumber, row->name, guid,
                       CliFormatClock());
     Print(line);
+    PrintKeptNumber(*row, r.raceNumber, numberKeeper);
     SrvPrintClientCount();
     return SRV_ADMITTED;
 }
@@ -587,12 +681,14 @@
     if (!CreateBike(row, bike, true))
         return SRV_REFUSE_BIKE_NOT_BUILT;
     int number = 0, code;
+    int numberKeeper = -1; // whitelist row that keeps the number he asked for
     if (resume) {
         number = resume->raceNumber;
         code = RaceSrvAddReservedEntry(number, name, bike.name, bike.shortName, category, row->userId, row->extraText);
     } else {
-        code = RaceSrvAddEntry(&number, name, bike.name, bike.shortName, category, row->userId, row->extraText,
-                               r.raceNumber, listed + 1);
+        const int ask = NumberToAsk(r.raceNumber, listed, r.userId, &numberKeeper);
+        code = RaceSrvAddEntry(&number, name, bike.name, bike.shortName, category, row->userId, row->extraText, ask,
+                               listed + 1);
     }
     if (code != 0)
         DropBike(row);
@@ -614,6 +710,7 @@
     std::snprintf(line, sizeof line, "Spectator Join: %d %s GUID: %s - %s", row->raceNumber, row->name, guid,
                   CliFormatClock());
     Print(line);
+    PrintKeptNumber(*row, r.raceNumber, numberKeeper);
     SrvPrintClientCount();
     return SRV_ADMITTED;
 }
